The boundary tests for the archive core accept wrong results at the limits they guard. The long-name case uses one repeated letter and looks up only the correct name, so misplaced name bytes or a lookup that ignores the tail would pass. The directory stack case does not check which directory is current after FileOpen, and restores only the topmost entry of a full stack. Make these checks fail on such results, so that passing means the limits really hold. The library stays as it is.

The long-name case builds a 70000-byte name, writes it as the only file of an archive, opens that archive and compares the loaded name with the one written. The comparison is exact, but the name is the letter 'n' repeated 70000 times. Any rearrangement of its bytes is therefore equal to it. A loader that read the name in blocks and delivered a block twice in place of the next one, or refilled the part past byte 65536 from the beginning, would still produce 70000 times 'n'. The check proves the length and little about the content.

Letters that cycle with a period of 23 cure that. Since 23 divides no power of two, a block of a usual buffer size moved by its own length no longer lines up with the text. Take the loader that wraps at 65536: today byte 65536 should be 'n' and byte 0 is 'n', so the mistake passes. With the cycling name, byte 65536 should be 'j' and byte 0 is 'a', so the comparison fails. I stay with lower-case letters from 'a' to 'w', which keeps separators and colons out of the name, so it remains one that a lookup takes as it stands. Random bytes would also work, but they would make a failure harder to read.

The lookup has a similar hole. FindFile is asked only for the correct name and only has to return something other than nullptr. With a single entry in the root, a comparison that stopped after the first few hundred bytes would satisfy it. I want three near misses that must return nullptr: the name with another last byte, the name one byte short, and the name one byte longer. The cycling name ends in 'k', so replacing that byte with 'z' gives a name that differs at position 69999 alone. The archive's name order sorts a proper prefix before the longer name, so the short and long variants are different names too.

In the stack case, the present lines fill the stack to BF_DIR_STACK_SIZE - 2, open "d/f" and check that the depth is unchanged. That shows that pushes and pops are balanced, but not that the right directory came back. A FileOpen that lowered the depth again and stayed in d would pass this check. The handle is opened from the root, so bf.current must be &bf.root afterwards, and it makes sense to check that next to the depth.

The end of the case has the larger gap. It pushes the last entry, sets the current directory to the root, pops once and expects d. Only the topmost entry is ever read back. If an operation near the limit overwrote a lower entry, nothing here would notice. I therefore want to unwind the rest of the stack. Each remaining entry that the test pushed was pushed while the root was current, so each pop must lead back to the root.

Two details make the unwinding meaningful. Before every pop the current directory has to be set to d, because otherwise a pop that restored nothing would still show the root. The loop also counts on its own and compares bf.dirStackDepth with that count, so a PopDir that returned 1 without lowering the depth fails at once instead of looping forever. The depth from before the filling loop is the stopping point, so the test need not assume that the stack starts empty. Taking that value with auto keeps both sides of the comparison in the same type.

I considered asserting that the operations are refused with fewer free entries, but these tests cover the accepting side, and the refusals probably belong with the error tests. I also leave the library alone, since nothing in these lines suggests that it misbehaves. The new expectations should hold for it as it stands. What they pin down is that a name at this length is stored and compared to its last byte, and that a stack filled to the limit gives back what was put on it.

@@ -8,13 +8,26 @@
 
 TEST_F(BoundaryTest, NameLengthsUpToWhatTheFileHolds) {
     // A 70000-byte name whose record ends exactly at the end of the file.
-    const std::string longName(70000, 'n');
+    // Its letters repeat every 23 bytes, which divides no power of two: a
+    // block of the name read twice or put in the wrong place shows.
+    std::string longName(70000, 'a');
+    for (size_t i = 0; i < longName.size(); ++i) longName[i] = static_cast<char>('a' + i % 23);
     orvobf::writer::RawArchive whole;
     whole.Header(0, 1, 32, 0).Block(1).File(longName, 0, 0);
     ASSERT_EQ(bf.Open(dir.Write("long.bf", whole.bytes()).c_str(), 0), 1) << bf.GetLastErrorText();
     ASSERT_EQ(bf.root.count, 1u);
     EXPECT_EQ(std::string(bf.root.entries[0].name), longName);
     EXPECT_NE(bf.FindFile(longName.c_str()), nullptr);
+
+    // The lookup compares up to the last byte: a name that differs only
+    // there, or is one byte shorter or longer, is another name.
+    std::string otherEnd = longName;
+    otherEnd.back() = 'z';
+    EXPECT_EQ(bf.FindFile(otherEnd.c_str()), nullptr);
+    const std::string oneShort = longName.substr(0, longName.size() - 1);
+    EXPECT_EQ(bf.FindFile(oneShort.c_str()), nullptr);
+    const std::string oneLong = longName + 'a';
+    EXPECT_EQ(bf.FindFile(oneLong.c_str()), nullptr);
 
     // A nameLength equal to the bytes left passes the length check and
     // fails only where the attributes should follow; one more is refused
@@ -33,11 +46,14 @@
     ASSERT_EQ(bf.Open(dir.Write("two.bf", a.bytes()).c_str(), 0), 1);
     FindData cursor{};
     ASSERT_EQ(bf.FindFirst(&cursor), 1);
+    // Where the unwinding at the end of the test stops.
+    const auto bottom = bf.dirStackDepth;
     // FileOpen needs two free entries, ChangeDir and FindNext one.
     while (bf.dirStackDepth < BF_DIR_STACK_SIZE - 2) ASSERT_EQ(bf.PushDir(), 1);
     FileHandle h = 0;
     ASSERT_EQ(bf.FileOpen("d/f", &h, BF_MODE_BINARY), 1) << bf.GetLastErrorText();
     EXPECT_EQ(bf.dirStackDepth, BF_DIR_STACK_SIZE - 2);
+    EXPECT_EQ(bf.current, &bf.root);
     EXPECT_EQ(bf.FileClose(h), 1);
 
     ASSERT_EQ(bf.PushDir(), 1);
@@ -55,6 +71,17 @@
     bf.SetCurrentDir(&bf.root);
     ASSERT_EQ(bf.PopDir(), 1);
     EXPECT_EQ(bf.current, d);
+    EXPECT_EQ(bf.dirStackDepth, BF_DIR_STACK_SIZE - 1);
+
+    // The entries below it were all pushed in the root, and nothing done
+    // near the limit wrote over them: each pop leads from d back there.
+    for (auto depth = bf.dirStackDepth; depth > bottom;) {
+        --depth;
+        bf.SetCurrentDir(d);
+        ASSERT_EQ(bf.PopDir(), 1) << "popping to depth " << depth;
+        ASSERT_EQ(bf.dirStackDepth, depth);
+        ASSERT_EQ(bf.current, &bf.root) << "at depth " << depth;
+    }
 }
 
 }  // namespace
